The listen-address end-to-end tests put their entry into the sandbox's configuration without checking that the place for it exists. If the jobscheduler group is not spelled as expected, the entry lands at an arbitrary position, and an unreadable file ends in a bare string exception. Either case should fail the test before a scheduler starts, with a message naming the file and what is wrong.

setListenAddress reads the configuration, searches for the exact text of the jobscheduler group's opening line and inserts the entry right after it. The result of config.find(group) goes straight into an addition with group.size(). When the text is absent, find returns npos, and because the arithmetic is unsigned, npos plus the 29 characters of group wraps round to 28. The entry then goes in at position 28 of whatever the file holds, and nothing reports it.

Suppose the file begins with the group line but has two blanks before the brace. Today find gives npos, and the listen-address entry is inserted at index 28, between the second blank and the brace, which damages the group. The scheduler then probably rejects the file or ignores the address, so the test fails at the wait for the ready line or at a later comparison, and the failure points at the listener. With the check, the same file gives an AssertionFailure that says there is no jobscheduler group, names the path and prints the text that was read. The second input is a file that cannot be read: readText returns an empty string for it, so insert at 28 on a string of length 0 throws std::out_of_range. That message says nothing about a configuration, so I give this case its own text.

I let the helper return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would be shorter, but it only returns from the helper, so the caller would still start a scheduler on a configuration without the address. Throwing an exception would stop the test, but the result type fits gtest better: the failure is reported at the calling line, and the caller can add the label or the address. I also mark the helper nodiscard, so that a later caller who drops the result gets a compiler warning.

ASSERT_TRUE leaves the whole test at the first such failure, so the remaining addresses in the loop do not run. That is acceptable here, because every case writes its configuration through the same writeConfiguration call and would most likely fail in the same way. On both failure paths the helper returns before writeText, so it leaves the file as it was. The default case, where c.address is a null pointer, still skips the helper.

When the group is found, the insert position and the inserted text are the same as now, so the good addresses and the rejected ones reach the scheduler exactly as before, and the expectations on exit code 2 and on the error line stay unchanged. I add no separate test for the helper. The property to pin down is that no scheduler starts unless its entry went into the jobscheduler group, and the assertion at each call does that for every address that the two tests set.

@@ -36,12 +36,25 @@
   return {};
 }
 
-void setListenAddress(Sandbox& sandbox, const std::string& address) {
-  std::string config = readText(sandbox.configurationFile());
+// Puts the entry into the jobscheduler group of the sandbox's configuration. Fails, and leaves
+// the file as it is, when the file cannot be read or has no such group: the scheduler would
+// otherwise run without the address that the case is about.
+[[nodiscard]] testing::AssertionResult setListenAddress(Sandbox& sandbox,
+                                                        const std::string& address) {
+  const std::filesystem::path file = sandbox.configurationFile();
+  std::string config = readText(file);
+  if (config.empty()) {
+    return testing::AssertionFailure() << "cannot read a configuration from " << file.string();
+  }
   const std::string group = "jobscheduler (String) = \"\" {\n";
-  config.insert(config.find(group) + group.size(),
-                " listen-address (String) = \"" + address + "\" { }\n");
-  writeText(sandbox.configurationFile(), config);
+  const std::string::size_type start = config.find(group);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no jobscheduler group in " << file.string() << ":\n" << config;
+  }
+  config.insert(start + group.size(), " listen-address (String) = \"" + address + "\" { }\n");
+  writeText(file, config);
+  return testing::AssertionSuccess();
 }
 
 bool answers(int port) {
@@ -73,7 +86,9 @@
     if (!std::filesystem::exists(c.table)) continue;
     Sandbox sandbox("listen-address");
     sandbox.writeConfiguration();
-    if (c.address != nullptr) setListenAddress(sandbox, c.address);
+    if (c.address != nullptr) {
+      ASSERT_TRUE(setListenAddress(sandbox, c.address)) << label;
+    }
     SchedulerProcess scheduler(sandbox, {});
     ASSERT_TRUE(waitForFileText(sandbox.logFile(), kReady, kStartDeadline))
         << label << "\n" << scheduler.standardOutput();
@@ -90,7 +105,7 @@
   for (const char* address : {"localhost", "1.2.3", "::1%", "[::1]", ""}) {
     Sandbox sandbox("listen-address-bad");
     sandbox.writeConfiguration();
-    setListenAddress(sandbox, address);
+    ASSERT_TRUE(setListenAddress(sandbox, address)) << address;
     SchedulerProcess scheduler(sandbox, {});
     EXPECT_EQ(scheduler.waitForExit(), 2) << address;
     EXPECT_NE(scheduler.standardOutput().find(
